Cue words can describe the wrong show state after a start or a jump. PulseMask is not brought to the new position: after a jump back, projectors are still reported as pulsing although their pulse comes later. After a jump into a running pulse, they are reported as still. In addition, a list that has never been located and is first asked for the word at 50 ms sends idle words while playback runs on, and its events never go out. The pulses and the next event should match the position in both cases, because receivers rely on these words to catch up.

CueWordAt treats a call as plain continuation when TimeMs is exactly 50 ms after LastWordTime, and calls Locate for anything else. That one comparison carries the whole idea of a start, a jump or a rewind. I see two ways in which the state afterwards does not belong to the position, and both end in words that are well formed but wrong.

The first is the pulse mask. The header says that Locate rebuilds positions, lamp, snap and relay state from the events before the position, and that PulseMask stays as it was. In CueWordAt, PulseMask changes only when an ekPulseOn or ekPulseOff event is reached and applied. After a jump, the events in between are never applied, so the mask still describes the place where the reader came from.

Take a list with a pulse-on for mask 0x0001 at Time 100, which is 5000 ms, and the matching pulse-off at Time 200, which is 10000 ms. If the reader plays past 5000 ms and then goes back to 0, PulseMask is still 0x0001 under the present lines, although nothing has started to pulse at 0. If a fresh reader starts at 0 and jumps to 6000, PulseMask is 0x0000, although the pulse is running there. With the new lines the first case gives 0x0000 and the second gives 0x0001.

The wrong mask does not stay in the idle cycle either. The ekPulseOn word carries MaskWord(PulseMask), that is, all pulsing projectors and not just those of the event. If 0x0001 is left over and a pulse-on for 0x0002 comes up, the word goes out with MaskWord(0x0003). It names a projector that should be still and gives it the codes of an unrelated event. The ekPulseOff word is built from PulseMask too, so it has the same fault.

The second problem is the very first call. The header gives LastWordTime the default 0 and NextIndex the default -1. If the first word requested from a list that nobody has located is the one at 50 ms, the comparison sees 50 equal to 0 + 50 and concludes that playback is simply continuing. Locate is skipped, NextIndex stays at -1, and the test that follows returns an idle word. The next call is at 100 ms, which again continues, so this lasts until some call breaks the 50 ms rhythm.

For example, with one snap event at Time 1 and a first call at 50, the present lines return an idle word, and the shutter never moves in that run. With the new lines the call locates first. According to the header, Locate chooses the first event whose Time is not below 50 div 50, so the snap event is next. It is due at once, and its word goes out at 50 ms. A first call at 0 already works today, because 0 is not 50.

For the first call I add a second condition next to the time comparison: the list has events, but NextIndex is negative. Locate leaves -1 only for an empty list, so for a list with events a negative index means that it has not been located. I prefer this to a different starting value for LastWordTime. That default is declared in the header, and any special time value up to 50 below the int32_t maximum would still be one that some position could match. The index says directly what I need to know. The Count() check keeps an empty list from being located again on every word.

For the pulses, the obvious alternative is to let Locate rebuild PulseMask as well. I decide against it because the documented contract of Locate says that PulseMask is left alone, and Locate belongs to the live feed, which probably depends on that. The cue words are the reader that needs the mask at the position, so the rebuild happens on their side, directly after Locate. The documented behaviour of Locate stays true, and the feed sees no difference.

Simply clearing PulseMask on a jump would be shorter, but it repairs only the jump back. A jump into the middle of a pulse would still report the projector as still, and nothing would correct that until the next pulse event. So the mask has to be worked out from the events before NextIndex, starting from no pulses. The result is the mask that playing through those events would have produced.

To make that equality hold by construction, I want a single rule for how an event changes the mask. Pulse-on adds the projectors of the event, pulse-off removes them, and every other kind leaves the mask alone. Both the rebuild and the normal advance in CueWordAt use this rule, so the two paths cannot drift apart later. During ordinary playback the outcome is the same as with the present |= and &= lines.

The boundary of the rebuild matters. The event at NextIndex must not be counted, because CueWordAt still has to apply and send it. On a jump to exactly 10000 ms in the example, the rebuilt mask is 0x0001, and the pulse-off is then applied and sent as usual. On a jump to 5000 ms the mask starts at 0x0000 and the pulse-on follows. I clamp the end of the walk to the list, so an empty list with NextIndex at -1 walks over nothing and reports no pulses. A position that is held still relocates on each word, as it does now, and arrives at the same mask each time.

The rebuild runs on the audio thread, so its cost has to be acceptable. It is one pass over the events before the position, with no allocation, lock or log call. It happens only when Locate is called, and Locate by its description already rebuilds its own state from the same events. Steady 50 ms playback does no extra walk, only one more comparison of the index. I therefore see no reason to keep a stored mask per event, which would also need a new member in the header.

The cue-word writer calls CueWordAt with the playback position and also with successive times, and neither call has to change. Its tests compare its words with those of a reference TKlx3List, so both sides should move together. What a caller can notice is limited to the pulse information after a start or a jump, and to the words of a list that is first read at 50 ms. Anyone who sets PulseMask by hand before a relocating call would now find it replaced, so I still have to check the existing tests for that.

Tests should pin both directions of the jump with the pulse example, checking PulseMask and the pulse word of the idle cycle at 0 after 6000, and at 6000 after 0. A jump to exactly 5000 ms and one to exactly 10000 ms would fix the boundary at NextIndex. A second pulse-on after a jump back should carry only its own projector. For the first call, a fresh list with an event at Time 1 should return that event's word at 50 ms, and an empty list first read at 50 ms should go on giving idle words.

@@ -2,6 +2,11 @@
 // for the cue signal written into the audio. Between events an idle cycle of
 // 12 words repeats the whole projector and relay state, so a receiver that
 // starts listening late (or missed a word) catches up within 600 ms.
+//
+// That only helps if the state belongs to the position. A start, a jump or a
+// rewind therefore takes up the state of the new position before its first
+// word: Locate rebuilds all of it but the pulses, which are worked out here
+// from the events before the position.
 //
 // Every word here leaves bits 4-7 (the check nibble) at 0; the writer adds
 // the check nibble. Each value placed into a nibble is held at 15: a larger
@@ -57,6 +62,31 @@
 
 uint32_t pulseNibble(uint32_t Code) {
     return PulseNibbles[std::min<std::size_t>(Code, 11)];
+}
+
+/// The pulse mask after an event: a pulse-on adds the event's projectors, a
+/// pulse-off takes them out, any other kind leaves the mask as it is.
+uint16_t pulsesAfter(uint16_t Pulses, const TControllerEvent& Event) {
+    switch (Event.Kind) {
+    case ekPulseOn:
+        return uint16_t(Pulses | Event.Mask);
+    case ekPulseOff:
+        return uint16_t(Pulses & ~Event.Mask);
+    default:
+        return Pulses;
+    }
+}
+
+/// The projectors pulsing just before the list's next event, as playing
+/// through all earlier events would leave them. The event at NextIndex is
+/// not counted: it is still to be applied and sent. None for an empty list
+/// (NextIndex -1). One pass over the events, without allocating.
+uint16_t pulsesBeforeNext(const TKlx3List& List) {
+    const int32_t End = std::clamp(List.NextIndex, 0, List.Count());
+    uint16_t Pulses = 0;
+    for (int32_t i = 0; i < End; ++i)
+        Pulses = pulsesAfter(Pulses, List.Events()[std::size_t(i)]);
+    return Pulses;
 }
 
 /// The speed part of the relay-speed word: the speed's nibbles in the high
@@ -111,6 +141,26 @@
     return pulseMaskWord(List.PulseMask);
 }
 
+/// True when the word at TimeMs does not carry on from the last word, so
+/// that the list has to be located first.
+bool needsLocate(const TKlx3List& List, int32_t TimeMs) {
+    // Any step but the next 50 ms: a start, a jump, a rewind.
+    if (int64_t{TimeMs} != int64_t{List.LastWordTime} + 50)
+        return true;
+    // A list never located has LastWordTime 0, so a first word at 50 ms
+    // looks like the next step. Its NextIndex still tells: Locate leaves -1
+    // only for an empty list, which has nothing to locate.
+    return List.NextIndex < 0 && List.Count() > 0;
+}
+
+/// Locates the list for the cue words. Locate leaves PulseMask as it was,
+/// which would be the pulses of the position the reader came from; the
+/// idle cycle and the pulse words need those of the new one.
+void locateForWords(TKlx3List& List, int32_t TimeMs) {
+    List.Locate(TimeMs);
+    List.PulseMask = pulsesBeforeNext(List);
+}
+
 /// Lamp fades with a speed that has no letter in the controller's commands
 /// need the speed set first (the relay-speed word carries it).
 bool needsSpeedWord(const TControllerEvent& Event, uint16_t CurrentSpeed) {
@@ -153,6 +203,8 @@
         return 0x30000000u | MaskWord(Event.Mask) | highNibble(2, Event.Value) |
                highNibble(1, speedNibble(Event.Param));
     case ekPulseOn:
+        // Names every pulsing projector, not only the event's, so PulseMask
+        // has to be that of the position after a jump too.
         return 0x40000000u | MaskWord(PulseMask) | highNibble(2, pulseNibble(Event.Value)) |
                highNibble(1, pulseNibble(Event.Param));
     case ekPulseOff:
@@ -174,9 +226,10 @@
 }
 
 uint32_t TKlx3List::CueWordAt(int32_t TimeMs) {
-    // Any step but the next 50 ms (a start, a jump, a rewind) relocates.
-    if (int64_t{TimeMs} != int64_t{LastWordTime} + 50)
-        Locate(TimeMs);
+    // The first word of a list and any step but the next 50 ms relocate,
+    // pulses included.
+    if (needsLocate(*this, TimeMs))
+        locateForWords(*this, TimeMs);
     LastWordTime = TimeMs;
 
     if (NextIndex < 0 || NextIndex >= Count())
@@ -199,10 +252,9 @@
         LampMask |= Event.Mask;
         break;
     case ekPulseOn:
-        PulseMask |= Event.Mask;
-        break;
     case ekPulseOff:
-        PulseMask &= uint16_t(~Event.Mask);
+        // The same rule as after a jump, so both ways give the same mask.
+        PulseMask = pulsesAfter(PulseMask, Event);
         break;
     case ekSnap:
         SnapState ^= Event.Mask;
